A device given on the command line for one run is taken literally as a path. The names that users know do not work there: "COM3" ignores its [Ports] mapping, and "ttyUSB0" is looked up in the working folder instead of /dev. Please let the device of the run also be given as a COMn name, in any case, or as a bare device name in /dev. Anything containing a slash must keep working exactly as typed, and so must a bare name that is a character device in the working folder. A later mapping change must still leave the device of the run alone.

Choose decides which device the port in use stands for. It takes the pending command-line device out of deviceOfThisRun_, and when that text is not empty it moves it into device_ unchanged. Only the other branch, for a port chosen by number, goes through DevicePathOf and so through naming_. The text typed for the run is therefore always treated as a finished path, whatever it looks like.

That is awkward because the program itself teaches people COMn names. Suppose RADIO.INI maps COM3 to /dev/ttyUSB0 and the run is started with COM3. Under the present lines device_ becomes "COM3", a relative path in the working folder, and the open most likely fails for want of such a file. With ttyUSB1 the same happens: device_ is "ttyUSB1", although the adapter sits at /dev/ttyUSB1. The opener also watches the path it failed to open, so plugging the adapter in later probably does not help either.

I want Choose to turn the given text into a path before storing it. A small local function, PathOfGivenDevice, does this with naming_. With the same two inputs device_ becomes "/dev/ttyUSB0" for COM3 and "/dev/ttyUSB1" for ttyUSB1. The mapping lookup stays in DevicePathOf, which already accepts COMn in any case and gives an empty path for a name that is no port. An empty result is thus my signal to try the next meaning, and I need no second parser for port names.

Resolving in UseDeviceOnce would be the obvious alternative, but that setter only stores the text, and it is defined inline in the class. Choose is the better place for another reason too: the mapping is read afresh on each DevicePathOf call, so resolving there uses the mapping in force when the port is chosen, just as for a port chosen by number. Handing every text straight to DevicePathOf would be shorter, but a relative path such as ./radio would then come back empty, and a device that opens today would be lost.

The order of the checks matters. Text with a slash is returned first and untouched, so absolute and relative paths behave as before and RADIO.INI is not read for them. COMn comes next, because that name has a fixed meaning in this program. A bare name that is a character device in the working folder, directly or through a link, is then kept, since that is the one kind of bare name that can open as a port today. I test for a character device rather than for mere existence, so that a folder or text file that happens to be called ttyUSB0 does not hide the real device. Whatever remains gets /dev/ in front.

COM0 is a useful corner case. DevicePathOf names no device for it, so it ends up as /dev/COM0, which normally does not exist and should be reported as a missing device with a path the user can read. The file check uses the std::error_code overload, so an unreadable working folder counts as no match instead of throwing out of Choose.

The flag onDeviceOfThisRun_ still depends only on whether something was given, so a COM3 from the command line remains the device of the run and the remembered index is unaffected. MappingChanged tests that flag first and therefore does not reopen the port when the COM3 mapping is changed later. That follows the rule that the device of the run stays, but it is less obvious once the device can come from a mapping, so the comment there should say it. The comment in Choose should speak of a device rather than a path.

A test should give COM3 and com3 with a mapping into a scratch folder and expect Device() to be the mapped path with Current().deviceOfThisRun set. It should also give an invented bare name and expect it under /dev/, give an absolute and a relative path and expect both back unchanged, and call MappingChanged afterwards without the device moving. It still has to be checked that the command-line code passes the text on as typed; if it rejects anything but a path, these names never arrive here.

@@ -1,18 +1,44 @@
 /*
  * Opens the chosen serial port, turning a port number into a device path unless a command-line
- * device is pending. While the port stays closed for want of a device, it keeps a DevicePathWatch
+ * device is pending. That device may be given as a path, as a COMn name or as the bare name of a
+ * device in /dev. While the port stays closed for want of a device, it keeps a DevicePathWatch
  * on that path. Attempt arms the watch before TryOpen and stops it once the port is enabled.
  * ServeWatch retries quietly on each relevant event, and the OnError handler arms the watch again
  * when the device is lost.
  */
 #include "ports/comms_port_opener.h"
 
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <utility>
 
 #include "ports/port_names.h"
 #include "serial/comm.h"
+
+namespace {
+
+// Where a bare device name such as ttyUSB0 is looked for.
+constexpr const char* DeviceFolder = "/dev/";
+
+// The path meant by a device given on the command line:
+// - anything with a slash is a path and stays as typed;
+// - COMn (any case) is the device its [Ports] mapping names;
+// - any other name is a device in /dev, unless the working folder holds a
+//   character device of that name.
+std::string PathOfGivenDevice(const std::string& given, const PortNaming& naming) {
+    if (given.find('/') != std::string::npos) return given;
+    // Empty for a name that is no COMn.
+    const std::string mapped = DevicePathOf(given, naming);
+    if (!mapped.empty()) return mapped;
+    // A folder or plain file of that name could not be opened as a port, so
+    // it does not hide the device in /dev. An error counts as no match.
+    std::error_code ignored;
+    if (std::filesystem::is_character_file(given, ignored)) return given;
+    return DeviceFolder + given;
+}
+
+}  // namespace
 
 CommsPortOpener::CommsPortOpener(TComm& comm, PortNaming naming) : comm_(comm), naming_(std::move(naming)) {
     // The component closes itself after this handler; the watch is armed
@@ -32,11 +58,12 @@
     index_ = index;
     watch_.Stop();
     comm_.Close();
-    // exchange empties the pending path, so the command-line device serves one choice only;
+    // exchange empties the pending device, so the command-line device serves one choice only;
     // otherwise index 0 resolves to COM1 through naming_.
-    std::string device = std::exchange(deviceOfThisRun_, {});
-    onDeviceOfThisRun_ = !device.empty();
-    device_ = onDeviceOfThisRun_ ? std::move(device) : DevicePathOf("COM" + std::to_string(index + 1), naming_);
+    const std::string given = std::exchange(deviceOfThisRun_, {});
+    onDeviceOfThisRun_ = !given.empty();
+    device_ = onDeviceOfThisRun_ ? PathOfGivenDevice(given, naming_)
+                                 : DevicePathOf("COM" + std::to_string(index + 1), naming_);
 }
 
 void CommsPortOpener::Attempt(bool report) {
@@ -82,7 +109,8 @@
 
 void CommsPortOpener::MappingChanged(int portNumber) {
     // portNumber counts from 1 and index_ from 0; an empty device_ means nothing has been chosen
-    // yet.
+    // yet. The device of this run stays even when it was given as a COMn name: its mapping was
+    // read when the port was chosen.
     if (!onDeviceOfThisRun_ && !device_.empty() && portNumber == index_ + 1) Open(index_);
 }
 
